On Windows, a program started from an MSYS or Cygwin shell in that shell's own terminal gets no coloured log output there, although the terminal displays colour codes. `console_shows_colour` says no, because such a terminal is not a Windows console. It should say yes for these terminals. Output that is redirected to a file or an ordinary pipe must stay free of colour codes, and answers for real consoles must not change.

`console_shows_colour` gives one answer from one chain of conditions: the handle is usable, `GetConsoleMode` succeeds, and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in the mode. That covers a Windows console, but an MSYS or Cygwin terminal often reaches a native program only as a named pipe. `GetConsoleMode` fails on a pipe, so the chain ends in false, just as it does for a redirected file. The logger combines this result with `colour_wanted()` before it calls `set_colour`, so a false here means plain output in a terminal that could show colours.

The pipe's name is what distinguishes such a terminal from other pipes. For output it has the form `\msys-<key>-pty0-to-master`, with `cygwin` in place of `msys` for the other environment, and some versions append a suffix such as `-nat`. I can read it with `GetFileInformationByHandleEx` and `FileNameInfo`, which only queries the handle. Trusting an environment variable that the shell sets would be simpler, but the variable stays set when the output goes to a file, so colour codes would end up in that file. Switching a console mode on is no alternative either: the existing comment rejects that because other programs share the console, and a pipe has no console mode anyway.

I keep the console check first and let it decide alone whenever `GetConsoleMode` succeeds. A console with mode 0x0003 lacks the 0x0004 bit, so it gives false today and still does; with mode 0x0007 it gives true in both versions. Only when the call fails do I look at the name. A standard output whose pipe is `\msys-1a2b-pty0-to-master` gives false today and true afterwards. A pipe named `\msys-1a2b-pipe-0x1` has the right prefix but no `-pty`, so it stays false, which is what piping the output into another program needs.

Some details of the name query matter. `FileNameLength` counts bytes and the name has no terminating null, so the view must be built from the length divided by `sizeof(wchar_t)`. I search for `-to-master` after `-pty` instead of requiring it at the end, because of the possible suffix. A name too long for the buffer makes the query fail, and the answer is then false, as today. Checking `GetFileType` first keeps disk files out, whatever they are called. The invalid and null handle checks stay in front of everything.

The signature stays as it is, so the logger needs no change. A terminal that is declared unable to show colours is probably a matter for `colour_wanted()`, which still has to be checked. A test can create a named pipe with a terminal-style name, point standard output at its client end and expect true. It should expect false for the `-pipe-` name and for a disk file, so that redirected output stays clean.

@@ -44,6 +44,29 @@
         return INVALID_HANDLE_VALUE;
     }
     return reinterpret_cast<HANDLE>(raw);
+}
+
+// Whether the handle writes to the terminal of an MSYS or Cygwin shell. A native program sees
+// it as a named pipe, "\msys-<key>-pty<number>-to-master", in some versions with a suffix.
+bool is_shell_terminal(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length counts bytes, and no null ends the name.
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    // The shell's ordinary pipes share the prefix but not the "-pty" part.
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 }  // namespace
@@ -104,12 +127,17 @@
 }
 
 bool console_shows_colour(bool error) {
-    // Only a console that reads the codes itself: turning that on would change the console
-    // for every program that shares it.
+    const HANDLE handle = console_handle(error);
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+        return false;
+    }
     DWORD mode = 0;
-    const HANDLE handle = console_handle(error);
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode) &&
-           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (::GetConsoleMode(handle, &mode)) {
+        // Only a console that reads the codes itself: turning that on would change the console
+        // for every program that shares it.
+        return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    return is_shell_terminal(handle);
 }
 
 }  // namespace core::platform
